The stock and dialect syntax tests compare only the message text, for source handed to the loader in one piece. A wrong status, a stray stack value or a message that depends on how the reader cuts the source would go unnoticed there.

These tests, and the chunk name, hidden-local and mode tests, should also hold for source arriving in small pieces, with status and stack checked. Please also cover more constructs left open on an earlier line, valid sources that resemble failing ones, text under mode "bt" or no mode, and a state that still works after the stock errors.

The two table tests, stock_messages and dialect_messages, walk k_stock and k_dialect and compare the string from cc_test::compile_error with c.msg. That pins the wording well, but the wording is only part of what a load produces. lua_load also returns a status and leaves one value on the stack, and neither of these is looked at in the table tests.

The cause is the helper they go through. compile_error makes a state, loads the source with mode "t" and returns either the message or an empty string when the status is LUA_OK. Any other status is folded into the message, so a syntax error reported as LUA_ERRRUN with the right text passes. The number of values on the stack is not examined either. Only mode_check compares against LUA_ERRSYNTAX, and it does so for two refusals that concern the mode, not the grammar.

The second gap is the reader. A lua_Reader may cut a chunk anywhere, including inside a token, and cc_test::load already takes a piece argument for that purpose. compile_error leaves it at 0, which hands out everything in one call. The near part of a message is text the lexer has collected, so it is a natural thing to go wrong when a refill of the input falls in the middle of a token.

Take the row "f(1\n, 2", which is seven bytes long. Today the reader returns all seven at once, and the test compares the result with "t:2: ')' expected (to close '(' at line 1) near <eof>". With a piece of 1 the same source takes seven calls that return data, and with a piece of 3 it arrives as "f(1", "\n, " and "2". The expected message is the same in all three loads, and each of them must also return LUA_ERRSYNTAX and push exactly one string.

I put this into one function local to the test file, expect_load, and leave compile_error alone. compile_error lives in the shared helper header for the compiler tests, and its result is a plain string, so widening it would mean changing a header for the sake of one file. A local function can make several assertions about a load and name the piece size when one of them fails.

expect_load builds a fresh cc_test::state for each piece size, so one failure cannot disturb the next load. It asserts that the stack grew by one before it reads the top, because reading a message from a stack of the wrong height would only confuse the report. It then compares the message, the status and the type of the value. An empty expected message stands for success, which means LUA_OK and a function. The trace prints at most the first 80 characters of the source, since the hidden-local test builds long ones.

For piece sizes I choose 0, 1 and 3. Zero keeps exactly the load the tests perform today, so no existing expectation is weakened. One byte puts a boundary between any two characters, and three mixes refills with reads from a piece that still has bytes. More sizes would repeat the same situations. Each check now costs three loads instead of one, which is acceptable for sources this small.

The stock table also deserves more rows of one sort. Near its start, "if x then" and "local t = {1, 2" end on the line where they open, so their messages have no "to close" part, while "f(1\n, 2" shows the longer form for a parenthesis. I add the same form for if, while, for, do, function, repeat and a table constructor. For example, "repeat\n" should give "t:2: 'until' expected (to close 'repeat' at line 1) near <eof>", because the end of the source is on line 2. A lone "x = t[1" covers the missing bracket on a single line.

A table of errors says little about a compiler that rejects too much, so I want neighbours that must compile. The last dialect row, "if (a) b() end", fails at 'end', and the same statement without 'end' and with a line end after it is valid. The list also holds the long forms with then and do, compound assignments, a binary numeral, two escapes at acceptable values, the print shorthand and two constructs properly closed on a later line. I end the one-line forms with "\n", so that they do not depend on how the end of the source counts as a line end.

The chunk name and hidden-local tests move to expect_load with the same strings. The limit case gains the most from this: 101 lines of "t[k()] += 1\n" make 1212 bytes, and the error must still name line 101 and += when those bytes come one at a time. The comments about hidden locals remain true, because neither the sources nor the counts change.

In mode_check I keep the two existing pairs of assertions as they are, because they run one after the other in a single state, which expect_load does not do. After them I repeat both refusals in pieces. I also load "return 1" and "x = = 1" under "bt" and under a null mode. The parser header documents null as accepting both kinds, and cc_checkmode raises its error only when a mode is given and lacks the letter. The first source must therefore compile, and the second must give "t:1: unexpected symbol near '='" as it does under "t".

Fresh states hide one more kind of fault, which is damage that a failed load leaves behind. A separate test sends all the stock rows through one state, checking status and message and popping the message each time. Afterwards the stack must be back at its starting height, and "return 1" must load, run and yield 1. A leaked stack slot would show up there, and so probably would a nesting counter that is not restored.

The remaining risk is in the new rows, since their texts rest on the wording that neighbouring rows already establish and on the ordinary grammar. I keep them to forms where both agree and leave out anything that hangs on a finer rule, such as a label at the end of a block. The file also names std::string in its own signatures now, so it should include the string header directly.

@@ -1,16 +1,36 @@
-// Syntax errors: stock messages and the dialect's, with their "near" part.
+// Syntax errors: stock messages and the dialect's, with their "near" part, and what a load leaves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cc_util.h"
 
 namespace {
 
-// Pairs a source with the exact message compile_error gives for it; an empty message means the
-// source compiled.
+// Pairs a source with the exact message its load fails with.
 struct error_case {
     const char* src;
     const char* msg;
 };
+
+// Bytes the reader hands out per call; 0 is the whole source at once.
+const size_t k_pieces[] = {0, 1, 3};
+
+// Loads src once per piece size, each time in a fresh state. The load must fail with LUA_ERRSYNTAX
+// and exactly msg, or give a function when msg is empty; either way it pushes one value.
+void expect_load(const std::string& src, const std::string& msg, const char* name = "=t", const char* mode = "t") {
+    for (size_t piece : k_pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " of: " << src.substr(0, 80));
+        cc_test::state s;
+        int top = lua_gettop(s.L);
+        int status = cc_test::load(s.L, src, name, mode, piece);
+        ASSERT_EQ(lua_gettop(s.L), top + 1);
+        std::string got = status == LUA_OK ? "" : lua_tostring(s.L, -1);
+        EXPECT_EQ(got, msg);
+        EXPECT_EQ(status, msg.empty() ? LUA_OK : LUA_ERRSYNTAX);
+        EXPECT_EQ(lua_type(s.L, -1), msg.empty() ? LUA_TFUNCTION : LUA_TSTRING);
+    }
+}
 
 const error_case k_stock[] = {
     {"x = = 1", "t:1: unexpected symbol near '='"},
@@ -18,6 +38,14 @@
     {"if x then", "t:1: 'end' expected near <eof>"},
     {"f(1\n, 2", "t:2: ')' expected (to close '(' at line 1) near <eof>"},
     {"local t = {1, 2", "t:1: '}' expected near <eof>"},
+    {"local t = {1,\n2", "t:2: '}' expected (to close '{' at line 1) near <eof>"},
+    {"x = t[1", "t:1: ']' expected near <eof>"},
+    {"if x then\n", "t:2: 'end' expected (to close 'if' at line 1) near <eof>"},
+    {"while x do\n", "t:2: 'end' expected (to close 'while' at line 1) near <eof>"},
+    {"for i = 1, 2 do\n", "t:2: 'end' expected (to close 'for' at line 1) near <eof>"},
+    {"do\n", "t:2: 'end' expected (to close 'do' at line 1) near <eof>"},
+    {"function f()\n", "t:2: 'end' expected (to close 'function' at line 1) near <eof>"},
+    {"repeat\n", "t:2: 'until' expected (to close 'repeat' at line 1) near <eof>"},
     {"local x <foo> = 1", "t:1: unknown attribute 'foo'"},
     {"local x <const> = 1; x = 2", "t:1: attempt to assign to const variable 'x'"},
     {"local a <close>, b <close> = 1, 2", "t:1: multiple to-be-closed variables in local list"},
@@ -83,20 +111,32 @@
     {"if (a) b() end", "t:1: <eof> expected near 'end'"},
 };
 
+// Valid sources that closely resemble failing ones. The one-line forms end with their line end.
+const char* const k_accepted[] = {
+    "x += 1", "x ..= 'a'", "x = 0b1", "x = '\\u{12}'", "x = '\\255'",
+    "? 1\n", "if (a) b()\n", "if (a) return 1\n",
+    "if (a) then b() end", "while (x) do y() end",
+    "f(1\n, 2)", "repeat\nuntil x",
+};
+
 // Messages must match exactly, chunk name and near part included.
 TEST(cc_syntax, stock_messages) {
-    for (const error_case& c : k_stock) EXPECT_EQ(cc_test::compile_error(c.src), c.msg) << c.src;
+    for (const error_case& c : k_stock) expect_load(c.src, c.msg);
+}
+
+TEST(cc_syntax, near_misses_compile) {
+    for (const char* src : k_accepted) expect_load(src, "");
 }
 
 TEST(cc_syntax, dialect_messages) {
-    for (const error_case& c : k_dialect) EXPECT_EQ(cc_test::compile_error(c.src), c.msg) << c.src;
+    for (const error_case& c : k_dialect) expect_load(c.src, c.msg);
 }
 
 // The chunk name's "@" prefix is dropped, and a name with neither "@" nor "=" leaves an empty
 // source part before :1:.
 TEST(cc_syntax, chunk_names_in_messages) {
-    EXPECT_EQ(cc_test::compile_error("x = = 1", "@sys/boot.lua"), "sys/boot.lua:1: unexpected symbol near '='");
-    EXPECT_EQ(cc_test::compile_error("x = = 1", "x = = 1"), ":1: unexpected symbol near '='");
+    expect_load("x = = 1", "sys/boot.lua:1: unexpected symbol near '='", "@sys/boot.lua");
+    expect_load("x = = 1", ":1: unexpected symbol near '='", "x = = 1");
 }
 
 // Hidden locals of compound assignment count against the 200-local limit
@@ -104,15 +144,15 @@
 TEST(cc_syntax, compound_hidden_locals_limit) {
     std::string src;
     for (int i = 0; i < 101; i++) src += "t[k()] += 1\n";
-    EXPECT_EQ(cc_test::compile_error(src), "t:101: too many local variables (limit is 200) in main function near +=");
+    expect_load(src, "t:101: too many local variables (limit is 200) in main function near +=");
     src.clear();
     for (int i = 0; i < 100; i++) src += "t[k()] += 1\n";
-    EXPECT_EQ(cc_test::compile_error(src), "");
+    expect_load(src, "");
     // 1200 compound assignments to a local, a global, a constant-key field and a constant index
     // add no hidden locals, so even this many stay under the limit.
     src = "local x, t = 0, {}\n";
     for (int i = 0; i < 300; i++) src += "x += 1 g += 1 t.f += 1 t[1] += 1\n";
-    EXPECT_EQ(cc_test::compile_error(src), "");
+    expect_load(src, "");
 }
 
 TEST(cc_syntax, mode_check) {
@@ -124,6 +164,30 @@
     // A leading escape byte marks a binary chunk, which mode "t" refuses.
     EXPECT_EQ(cc_test::load(s.L, "\x1bLua", "=t", "t"), LUA_ERRSYNTAX);
     EXPECT_STREQ(lua_tostring(s.L, -1), "attempt to load a binary chunk (mode is 't')");
+    // Both refusals hold when the chunk comes in pieces.
+    expect_load("return 1", "attempt to load a text chunk (mode is 'b')", "=t", "b");
+    expect_load("\x1bLua", "attempt to load a binary chunk (mode is 't')", "=t", "t");
+    // Mode "bt" and no mode at all accept text, and its errors read as they do under "t".
+    const char* const both[] = {"bt", nullptr};
+    for (const char* mode : both) {
+        expect_load("return 1", "", "=t", mode);
+        expect_load("x = = 1", "t:1: unexpected symbol near '='", "=t", mode);
+    }
+}
+
+// One state takes every stock error in turn and still loads and runs a good chunk.
+TEST(cc_syntax, state_survives_errors) {
+    cc_test::state s;
+    int top = lua_gettop(s.L);
+    for (const error_case& c : k_stock) {
+        EXPECT_EQ(cc_test::load(s.L, c.src, "=t", "t"), LUA_ERRSYNTAX) << c.src;
+        EXPECT_STREQ(lua_tostring(s.L, -1), c.msg) << c.src;
+        lua_pop(s.L, 1);
+    }
+    EXPECT_EQ(lua_gettop(s.L), top);
+    ASSERT_EQ(cc_test::load(s.L, "return 1", "=t", "t"), LUA_OK);
+    ASSERT_EQ(lua_pcall(s.L, 0, 1, 0), LUA_OK);
+    EXPECT_EQ(lua_tointeger(s.L, -1), 1);
 }
 
 }  // namespace
